The zoom step tests check clicks and wheel turns only from hand-picked factors, so a wrong step elsewhere on the ladder passes unnoticed. Cover every nonzero factor from 1:20 to 20:1: opposite clicks within the limits restore the scale, and wheel turns match repeated clicks.

Both step tests are table-driven. One loop compares StepZoom(k.before, k.button) with k.expected, the other compares StepZoomBy(k.before, k.notches) with k.expected, and each checks just the rows in its table. A fault at a factor without a row goes unseen. The wheel test also never compares StepZoomBy with StepZoom directly, although the header promises that each positive notch steps as a left click and each negative one as a right click.

More table rows would repeat the same plus-one and minus-one arithmetic by hand, so I prefer properties checked over the range kMinZoomFactor to kMaxZoomFactor. For clicks, the property is that a step and its opposite return to the starting scale. I compare FloatScale values and not factors, because 1 and -1 show the same view: from -1, Left gives 2 and Right then gives 1, which is a different factor with the same scale 1. For the wheel, the expected result is built from single clicks, with Redraw true as soon as one of those clicks asks for it.

The limits need care. At 20 a left click is held, so a following right click gives 19 and the scale is not restored; the same happens in reverse at -20. The click loop therefore runs from -19 to 19, while the wheel loop includes both ends. Both loops skip 0, since the clicks go between 1 and -2 or between -1 and 2 without landing on it. The full walk from -20 to 20 takes 38 steps, so 40 notches push against both limits from every starting factor.

Suppose Left from 12 wrongly gave 14. Without a row for 12 the tables would still pass, whereas the new check goes back from 14 to 13 and fails against scale 12. For the wheel, 19 with three notches gives factor 20 with Redraw true, because the first click changes the factor, and 20 with any positive count stays at 20 with Redraw false. The failure output names the starting factor, and for the wheel also the signed notch count.

@@ -201,6 +201,14 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(StepZoom(k.before, k.button), k.expected) << k.before << " " << static_cast<int>(k.button);
+    // Between the limits a click and its opposite restore the scale, though not always the factor:
+    // -1 goes to 2 and back to 1. No click leads to 0.
+    for (int32_t f = kMinZoomFactor + 1; f < kMaxZoomFactor; ++f) {
+        if (f == 0)
+            continue;
+        EXPECT_EQ(FloatScale(StepZoom(StepZoom(f, B::Left).Factor, B::Right).Factor), FloatScale(f)) << f;
+        EXPECT_EQ(FloatScale(StepZoom(StepZoom(f, B::Right).Factor, B::Left).Factor), FloatScale(f)) << f;
+    }
 }
 
 // A reduction swaps the sides of the ratio, so -3 reads 1:3. A blank follows the ratio except at
@@ -284,6 +292,21 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(StepZoomBy(k.before, k.notches), k.expected) << k.before << " " << k.notches;
+    // A turn ends where as many single clicks do, and redraws if one of them does. The whole
+    // ladder has 38 steps, so 40 notches run into the limit from every factor.
+    for (int sign : {1, -1}) {
+        const ZoomButton button = sign > 0 ? ZoomButton::Left : ZoomButton::Right;
+        for (int32_t f = kMinZoomFactor; f <= kMaxZoomFactor; ++f) {
+            if (f == 0)
+                continue;
+            ZoomStepResult clicks{f, false};
+            for (int n = 1; n <= 40; ++n) {
+                const ZoomStepResult click = StepZoom(clicks.Factor, button);
+                clicks = {click.Factor, clicks.Redraw || click.Redraw};
+                ASSERT_EQ(StepZoomBy(f, sign * n), clicks) << f << " " << sign * n;
+            }
+        }
+    }
 }
 
 TEST(ZoomMath, WheelNotchesAddUpTheirParts)
